The status bar progress tests leave gaps in what they check of the painting. The fill's edge is looked at for one share and for a full bar. The check that the side panes are left alone runs at one bar width. No repaint covers just a strip of the bar, no text is set during a job, and no display goes away while its bar is on screen. The test without a status bar is named for counting but counts nothing. Please cover these cases, keeping every existing check, so that a painting regression shows up here.

The tests say a good deal about where the bar stands, but less about what is on screen when something other than a plain drawing happens. The fill test looks at the columns around 66 for one third, then at the columns around 200 for an overfull position. Those are good checks, but they cover one partial share and the end of the range. An error that grows with the position, or a seam between two successive drawings, could pass between them.

The same three-part check is written out by hand both times: the reported fill, the last painted column and the first unpainted one, each with its own offset. I want it for more positions, so it becomes a fixture helper, `ExpectFilledTo`, that takes the fill width and reads the bar rectangle itself. For a fill of 66 it looks at `r.left + 65` and `r.left + 66`, as now. For 200 it looks at `r.left + 199` and `r.left + 200`, and the second of these is `r.right` for a bar 200 pixels wide, so nothing is loosened.

With the helper in place, a stepped test is cheap. I draw 1/3, 1/2, 2/3, 7/8 and 99/100 in that order, on the bar of 200 pixels. The expected fills are 66, 100, 133, 175 and 198. Two thirds of 200 is 133.33, so that step checks truncation again on a different remainder, while 7/8 gives exactly 175. The order must rise, because the existing test states that a smaller position leaves the wider fill on the image, and the first unpainted column would then still carry the fill colour.

After the last step I also walk the columns from the fifth up to the end of the fill. This guards against an implementation that paints only the new part of each step and misses a column at the join. I start a few columns in on purpose: the left edge belongs to the outline, and I do not want this test to settle how close the fill comes to it. That is a separate question, and the outline already has its own checks.

The narrow bar is worth one more drawing. The present check says that "Twelve chars" on a bar 100 pixels wide leaves 15 pixels, but it draws at position 0, so nothing is filled. Drawing 100 of 100 must then fill 15, not a third of the status bar, which would be 33. The helper also confirms that column 97, just after the bar that begins at 82, is not painted in the fill colour, so the pane's border survives a finished job.

The pane test compares the image outside `GetArea()` with the idle image, which is the right kind of check, but it does so only at the width the fixture starts with. The interesting case is a narrower window, where the message pane gives way and the room beside the label shrinks. I repeat the comparison at widths 450, 300 and 220 in a test of its own, so the present test keeps its exact assertions about the area and the outline.

At those widths I do not state an exact bar width. That would depend on how wide the mode panes come out in the font, and a test of the progress should not break when an indicator's text grows. What must hold is that the bar exists, is at most a third of the status bar, and lies inside the area. The existing check at 300 pixels gives a bar 100 wide, which suggests that at 220 there is still some room after the label, so requiring a positive width is probably safe there.

I invalidate the bar explicitly after each resize, before taking the idle picture. The comparison at the end of the job depends on that picture being a complete paint, and I do not want it to rest on how much a resize repaints by itself. When the section closes, the picture must equal the idle one again, which shows at each width that the row counter comes back.

Repaints are the other weak spot. The overlay contract in the gadget header says that what a program draws between paints is painted again with the gadgets and never left in pieces. A window sliding off the status bar uncovers only a strip, and that is where pieces would appear. I therefore invalidate four strips in turn: the label, the outline's left side, the end of the fill, and the outline's right side with the panes. After each one the image must equal the picture taken before.

These strips are derived from `GetBarRect()`, apart from the bar's height of 20 and the offsets around the fill's end. At position 50 of 100 on a 200 pixel bar the fill ends at 100, so a strip from 90 to 110 cuts across that edge. A repaint that restored the fill from the wrong width would show there. Comparing whole images also catches painting outside the strip, without a separate assertion.

A text set during a job is an ordinary event, since the message pane carries the row counter. I take the idle picture with "250/500" first, go back to "1/500", start a section and set "250/500" while the progress is up. The layout must stay, with the outline and the fill still on screen, and after the section the picture must equal the first one. I make no claim about each pixel of the message area during the job; what matters is that the progress survives and the new text is not lost.

The lifetime rule deserves a check too: the header says the overlay clears its setting before it goes. If it did not, the next repaint would call into a destroyed object. A second display on the same bar, drawn once and then destroyed, lets me check that `GetOverlay()` is null and that a full repaint gives the idle picture. I ask for that repaint explicitly, because nothing promises that a display destroyed in the middle of a job requests one itself.

The test without a status bar is called `CountsWithoutDrawing`, yet it only draws once and clears. I add an installed `WaitTool` over that display, open a section of 100 and move it to 50. The tool must report total 100 and position 50, while the bar rectangle stays empty. The label is a plain string there, because this test installs no string table and should not start to depend on one.

Last, two assertions in the paned tests count pixels of a system colour with a long `std::count` expression, and the new text test needs the same count. A small static helper, `CountOf`, serves all three, and the two existing assertions keep their meaning and their expected values. I considered merging the two fixtures into a common base, but that would move a lot of set-up without checking anything more, so I leave them as they are.

@@ -24,6 +24,14 @@
         bar->MoveWindow(pl::TRect(0, 0, kWidth, 20));
     }
     pl::TColor At(int x, int y) { return host.ImageOf(*bar)->At(x, y); }
+    // The fill is that wide and ends exactly there: its last column is painted, the next is not.
+    void ExpectFilledTo(int width) {
+        const pl::TRect r = display.GetBarRect();
+        const pl::TColor fill = pl::GetSysColor(pl::COLOR_ACTIVECAPTION);
+        EXPECT_EQ(display.GetLastFill(), width);
+        EXPECT_EQ(At(r.left + width - 1, r.top + 5), fill);
+        EXPECT_NE(At(r.left + width, r.top + 5), fill);
+    }
 
     static constexpr int kWidth = 600;
     static constexpr int kCharWidth = 6;
@@ -58,24 +66,41 @@
     display.ResetLayout();
     display.Draw("Twelve chars", 0, 100);  // bar at 5 + 72 + 5 = 82
     EXPECT_EQ(display.GetBarWidth(), 15);
+    display.Draw("Twelve chars", 100, 100);  // full: up to the pane's border, not over it
+    ExpectFilledTo(15);
 }
 
 TEST_F(StatusBarProgressTest, TheFillIsTruncatedNeverPastFullAndNeverShrinks) {
     display.Draw("Load", 1, 3);
     const pl::TRect r = display.GetBarRect();
-    EXPECT_EQ(display.GetLastFill(), 66);  // 200 / 3, truncated
+    ExpectFilledTo(66);  // 200 / 3, truncated
+    display.Draw("Load", 500, 100);
+    ExpectFilledTo(200);
     const pl::TColor fill = pl::GetSysColor(pl::COLOR_ACTIVECAPTION);
-    EXPECT_EQ(At(r.left + 65, r.top + 5), fill);
-    EXPECT_NE(At(r.left + 66, r.top + 5), fill);
-    display.Draw("Load", 500, 100);
-    EXPECT_EQ(display.GetLastFill(), 200);
-    EXPECT_EQ(At(r.left + 199, r.top + 5), fill);
-    EXPECT_NE(At(r.right, r.top + 5), fill);
     display.Draw("Load", 10, 100);  // smaller: painted over, the wider fill stays
     EXPECT_EQ(display.GetLastFill(), 20);
     EXPECT_EQ(At(r.left + 150, r.top + 5), fill);
     display.Draw("Load", -5, 100);
     EXPECT_EQ(display.GetLastFill(), 0);
+}
+
+// A job fills the bar by steps: each ends where its share does, and together they leave no
+// column unpainted behind the last.
+TEST_F(StatusBarProgressTest, StepsOfTheFillEndAtTheirShareAndLeaveNoGap) {
+    struct Step {
+        int position, total, fill;
+    };
+    for (const Step& s : {Step{1, 3, 66}, Step{1, 2, 100}, Step{2, 3, 133}, Step{7, 8, 175},
+                          Step{99, 100, 198}}) {
+        SCOPED_TRACE(::testing::Message() << s.position << " of " << s.total);
+        display.Draw("Load", s.position, s.total);
+        ExpectFilledTo(s.fill);
+    }
+    const pl::TRect r = display.GetBarRect();
+    const pl::TColor fill = pl::GetSysColor(pl::COLOR_ACTIVECAPTION);
+    for (int x = 5; x < display.GetLastFill(); ++x) {
+        EXPECT_EQ(At(r.left + x, r.top + 5), fill) << "column " << x;
+    }
 }
 
 // A section beginning or ending inside a job lays the bar out afresh at the next drawing; until
@@ -124,6 +149,11 @@
     pl::TRect Message() const {
         return bar->GadgetWithId(pl::TStatusBar::IDG_MESSAGE)->GetBounds();
     }
+    // Pixels of the image in that system colour.
+    static int CountOf(const std::vector<pl::u32>& image, int sysColour) {
+        return static_cast<int>(
+            std::count(image.begin(), image.end(), pl::GetSysColor(sysColour).Value()));
+    }
     // Pixels of the two images that differ outside the rectangle.
     int DifferOutside(const std::vector<pl::u32>& a, const std::vector<pl::u32>& b,
                       const pl::TRect& inside) const {
@@ -151,7 +181,7 @@
 
 TEST_F(PanedStatusBarTest, TheProgressPaintsOnlyInsideTheMessagePane) {
     const std::vector<pl::u32> idle = Shown();
-    ASSERT_GT(std::count(idle.begin(), idle.end(), pl::GetSysColor(pl::COLOR_BTNTEXT).Value()), 0)
+    ASSERT_GT(CountOf(idle, pl::COLOR_BTNTEXT), 0)
         << "the row counter is not shown";
     {
         WaitToolAccess section(100, kLabel);
@@ -163,6 +193,28 @@
         EXPECT_EQ(host.ImageOf(*bar)->At(display.GetBarRect().left, 10), pl::TColor::Black);
     }
     EXPECT_EQ(Shown(), idle) << "the row counter did not come back";
+}
+
+// In a narrower window the message pane gives way: the bar takes at most what is left of it
+// beside the label and stays off the other panes.
+TEST_F(PanedStatusBarTest, InANarrowerWindowTheProgressStaysOffThePanes) {
+    for (int width : {450, 300, 220}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        bar->MoveWindow(pl::TRect(0, 0, width, 20));
+        bar->Invalidate();
+        const std::vector<pl::u32> idle = Shown();
+        {
+            WaitToolAccess section(100, kLabel);
+            tool.SetPosition(50);
+            const pl::TRect area = display.GetArea();
+            const pl::TRect r = display.GetBarRect();
+            EXPECT_GT(display.GetBarWidth(), 0);
+            EXPECT_LE(display.GetBarWidth(), width / 3);
+            EXPECT_EQ(r & area, r) << "the bar leaves the message pane";
+            EXPECT_EQ(DifferOutside(Shown(), idle, area), 0);
+        }
+        EXPECT_EQ(Shown(), idle);
+    }
 }
 
 // A phase that begins before the bar gave itself back after the last one, as the account card
@@ -194,12 +246,30 @@
     bar->MoveWindow(pl::TRect(0, 0, 300, 20));
     const std::vector<pl::u32> moved = Shown();
     EXPECT_EQ(display.GetBarRect(), pl::TRect());
-    EXPECT_EQ(
-        std::count(moved.begin(), moved.end(), pl::GetSysColor(pl::COLOR_ACTIVECAPTION).Value()),
-        0);
+    EXPECT_EQ(CountOf(moved, pl::COLOR_ACTIVECAPTION), 0);
     tool.SetPosition(60);
     EXPECT_EQ(display.GetBarWidth(), 100);
     EXPECT_EQ(host.ImageOf(*bar)->At(display.GetBarRect().left, 10), pl::TColor::Black);
+}
+
+// A window moved off the status bar uncovers it strip by strip: each strip is painted again
+// with its part of the progress, and the rest stays as it was.
+TEST_F(PanedStatusBarTest, ARepaintOfAStripLeavesTheProgressWhole) {
+    Shown();
+    WaitToolAccess section(100, kLabel);
+    tool.SetPosition(50);
+    const std::vector<pl::u32> whole = Shown();
+    const pl::TRect r = display.GetBarRect();
+    const pl::TRect strips[] = {
+        pl::TRect(0, 0, r.left, 20),                               // the label
+        pl::TRect(r.left, r.top, r.left + 3, r.bottom),            // the outline's left side
+        pl::TRect(r.left + 90, 0, r.left + 110, 20),               // the end of the fill
+        pl::TRect(r.right - 1, 0, bar->GetClientRect().right, 20)  // the right side, the panes
+    };
+    for (const pl::TRect& strip : strips) {
+        bar->InvalidateRect(strip);
+        EXPECT_EQ(Shown(), whole) << "the strip from " << strip.left << " to " << strip.right;
+    }
 }
 
 // A repaint of the status bar between two phases of a job, before the next phase draws,
@@ -222,9 +292,48 @@
     }
 }
 
+// A row counter set while a job runs neither takes the progress away nor gets lost: it shows
+// once the job ends.
+TEST_F(PanedStatusBarTest, ATextSetDuringAJobShowsWhenTheJobEnds) {
+    bar->SetText("250/500");
+    const std::vector<pl::u32> later = Shown();
+    bar->SetText("1/500");
+    ASSERT_NE(Shown(), later);
+    {
+        WaitToolAccess section(100, kLabel);
+        tool.SetPosition(50);
+        const pl::TRect laid = display.GetBarRect();
+        bar->SetText("250/500");
+        EXPECT_GT(CountOf(Shown(), pl::COLOR_ACTIVECAPTION), 0) << "the fill was lost";
+        EXPECT_EQ(host.ImageOf(*bar)->At(laid.left, 10), pl::TColor::Black);
+        EXPECT_EQ(display.GetBarRect(), laid);
+    }
+    EXPECT_EQ(Shown(), later);
+}
+
+// A display that goes while its bar is shown is not asked to paint again.
+TEST_F(PanedStatusBarTest, ADisplayThatGoesNoLongerPaintsOverTheBar) {
+    const std::vector<pl::u32> idle = Shown();
+    {
+        StatusBarProgress passing(bar);
+        passing.Draw("Load", 1, 2);
+        EXPECT_NE(Shown(), idle);
+    }
+    EXPECT_EQ(bar->GetOverlay(), nullptr);
+    bar->Invalidate();
+    EXPECT_EQ(Shown(), idle);
+}
+
 TEST(StatusBarProgressWithoutBar, CountsWithoutDrawing) {
     StatusBarProgress display(nullptr);
     display.Draw("Load", 5, 10);
     EXPECT_EQ(display.GetBarRect(), pl::TRect());
     display.Clear();
-}
+    WaitTool tool(&display);
+    ScopedInstall<WaitTool> installed(&tool);
+    WaitToolAccess section(100, "Loading");
+    tool.SetPosition(50);
+    EXPECT_EQ(tool.GetTotal(), 100);
+    EXPECT_EQ(tool.GetPosition(), 50);
+    EXPECT_EQ(display.GetBarRect(), pl::TRect());
+}
